After a shielded dialog closes, the click shield judges each press and release separately. A press beside the dialog's place that is released over it loses its release, so the widget that took the press stays pressed. A press that was held back can still leak its release, its drag moves or the right-click menu to the window under the dialog. Once the dialog has closed, what happens to a press should also hold for the rest of that click. Buttons should count separately, including those still held at the closing. The place and the moment that are shielded stay as they are.

The shield has one promise: a click meant for a dialog that has just gone does not reach the window under it, and the user's other clicks do. The filter in After_Close keeps that promise per event. For each press, double click or release it asks whether the window is one of those under the dialog, whether the event is within the moment, and whether the position lies in Place. Nothing connects a release to the press that began it, apart from the single flag Held.

The harmful case is a press that passes and a release that does not. Suppose a message closes by itself and its frame was 300 by 200 pixels at (400, 300). The user presses a button of the window below at (380, 350), just left of the frame, slips to (420, 350) and lets go, all within the moment. The press is outside Place and goes through. The release is inside Place, so the filter returns true. The button never learns that the mouse was released, and it stays down.

The mirrored case leaks. With the same frame, a press at (420, 350) is eaten, but if the pointer is at (380, 350) when the button comes up, the release fails Place.contains and is delivered. The same happens when the user presses within the moment and releases after it, because Within is asked again for the release. Many widgets ignore a release without a press, but a custom widget that acts on the release alone would react to a click it should not have seen.

Two further kinds of event get past the filter, because the test on Is_Click sends on anything that is not a button event. One is MouseMove with the button down: a text field or a list under the dialog may take it as the start of a selection, although its press was swallowed. The other is ContextMenu. Qt sends it separately after a right press or, on some platforms, after the right release, so a right click that was eaten can still open the menu of the widget below.

The common cause is that the unit of decision is the event, while the unit the user thinks in is the click. So I let the press decide and make everything after it follow. Place and Within stay the only criteria, and they are now asked when the button goes down. In the first example the press passes, so the release at (420, 350) passes too. In the second the press is eaten, so the release at (380, 350) is eaten as well.

I considered patching the release branch alone, for example by skipping the Place test on releases. That would swallow the second half of every click that passes beside the place within the moment, which is worse than today. I also considered widening Place by a margin, but a margin only moves the edge at which a press and its release can be separated. Remembering the press is the one approach that removes the edge.

The memory has to be per button, since a second button can go down while the first is held. A small class, Press_Fates, keeps three sets of Qt::MouseButtons: those whose latest press was eaten, those whose latest press passed, and those eaten and still down. A new press of a button overwrites its old fate, so a release that got lost somewhere cannot spoil the next click. With the present Held flag, a lost release would leave the flag set, and it would swallow the release of a later, legitimate click.

A fate must outlive the release, for two reasons. When a child widget ignores a mouse event, Qt offers it to the parent, and the application filter runs again for the same release. If the first run forgot that the press had passed, the parent's copy would be judged by place and might be eaten. The menu event that follows a right release also needs to know what happened to the press. Only the set of buttons still down is cleared by a release, and End_If_Done waits for that set where it waits for Held today.

Moves need care with several buttons. If the left press passed and the right press was eaten, a drag belongs to the left button and must arrive. A move is therefore eaten only when at least one button is down and all buttons down are ones whose press was eaten. Plain hovering has no button down and is never touched. For the menu I look only at events whose reason is Mouse, so the menu key on the keyboard keeps working.

Some releases have no known press, such as that of a button pressed in another window before the closing. For these I keep the present rule of place and moment. It is the cautious choice, because the filter has no evidence about such a press, and a test that sends a release alone probably relies on it. Press_Fates::Release returns an empty optional in that case, and the caller falls back to the place test.

A press seen by a window that is not under the dialog must not change any fate. The dialog may close from inside a press handler, and if that widget ignores the event, Qt passes the same press on to its parent in the closing dialog while the new filter is already installed. Recording it as passed would cancel the release that is owed. A release is still noted whichever window gets it, as Held is cleared today, but it is eaten only for a window under the dialog.

The Shield side needs the same precision. Pressed_Inside is a bool that takes the value of the last button event in the box. If the left button is held in the box and the right one is then clicked, the right release resets it and the left button is forgotten. As a set of buttons, it gains a button on a press and loses it on a release. At the Hide event I intersect it with QGuiApplication::mouseButtons(), which gives exactly the buttons the box took and that are still down. A button held since before the box came up stays out of it, as the comment there already demands.

From outside, the interface does not change. The message box, the input box and the login password prompt call Shield_Clicks as before, and the message box still announces its own closing with Closing_By_Itself. An ordinary click on the place is eaten whole within the moment, and an ordinary click elsewhere goes through whole. The fallback for unknown presses should also keep the existing tests valid, though I still have to run them.

New tests should pin down the split clicks. A press outside the place with its release inside must deliver both events, and a press inside with its release outside, or after the moment, must deliver neither. A move with only an eaten button down must not arrive, while one with a passed button also down must. A right click in the place must open no menu, and a keyboard menu request must still arrive. Finally, with the left button held in the box while a right click closes it, the later left release must not reach the window below.

@@ -1,6 +1,7 @@
 #include "ui_common/click_shield.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -44,14 +45,51 @@
     return since;
 }
 
+// What became of the latest press of each button. The press decides for all that follows
+// from it: the moves with the button down, the release and the menu of a right click.
+class Press_Fates {
+  public:
+    // The held buttons are those whose press the dialog itself took: eaten from the start.
+    explicit Press_Fates(Qt::MouseButtons held) : Eaten(held), Owed(held) {}
+
+    void Press(Qt::MouseButton button, bool eaten) {
+        Eaten.setFlag(button, eaten);
+        Passed.setFlag(button, !eaten);
+        Owed.setFlag(button, eaten);
+    }
+    // Whether the press of the button was eaten; none when no press of it is known. The fate
+    // is kept: the same release may come again for the parent widget, and a menu after it.
+    std::optional<bool> Release(Qt::MouseButton button) {
+        Owed.setFlag(button, false);
+        if (Eaten.testFlag(button)) return true;
+        if (Passed.testFlag(button)) return false;
+        return std::nullopt;
+    }
+    // A move belongs to all the buttons down: one whose press went through gets it.
+    bool Eats_Move(Qt::MouseButtons down) const {
+        return down != Qt::NoButton && (down & ~Owed) == Qt::NoButton;
+    }
+    bool Eats_Menu() const { return Eaten.testFlag(Qt::RightButton); }
+    // Whether an eaten press still waits for its release.
+    bool Is_Owed() const { return Owed != Qt::NoButton; }
+
+  private:
+    Qt::MouseButtons Eaten;
+    Qt::MouseButtons Passed;
+    // Eaten and still down.
+    Qt::MouseButtons Owed;
+};
+
 // Eats the clicks that were meant for a dialog now closed. A click belongs to the closing
 // while the moment lasts by the program's clock, or when it was made within the moment by
 // the display's clock: a program busy when the click came handles it later, and it is the
-// same click. Ends itself once the moment has passed by both clocks.
+// same click. A click is judged once, by its press: the rest of it goes the same way,
+// wherever and whenever the button comes up. Ends itself once the moment has passed by both
+// clocks and no eaten press waits for its release.
 class After_Close : public QObject {
   public:
-    After_Close(const QRect& place, bool held, const Stamp& closed)
-        : QObject(qApp), Place(place), Held(held), Closed(closed) {
+    After_Close(const QRect& place, Qt::MouseButtons held, const Stamp& closed)
+        : QObject(qApp), Place(place), Presses(held), Closed(closed) {
         // Windows open when the dialog closed are those under it; one opened after it is not.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) Under << w;
@@ -66,7 +104,6 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
         const std::optional<quint32> since =
             event->isInputEvent() ? Since(Closed, static_cast<QInputEvent*>(event)) : std::nullopt;
         if (since && *since >= quint32(Module_Fun::Click_Shield_Ms())) {
@@ -74,24 +111,14 @@
             Closed.Known = false;
             End_If_Done();
         }
-        if (!Is_Click(type) || !watched->isWidgetType())
-            return QObject::eventFilter(watched, event);
-        const bool under = Under.contains(static_cast<QWidget*>(watched)->window());
-        if (Held && type == QEvent::MouseButtonRelease) {
-            Held = false;
-            End_If_Done();
-            if (under) return true;
-        }
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (under && Within(mouse) && Place.contains(mouse->globalPosition().toPoint()))
-            return true;
+        if (watched->isWidgetType() && Eats(static_cast<QWidget*>(watched), event)) return true;
         return QObject::eventFilter(watched, event);
     }
 
   private:
     QRect Place;
     // A button held all along still owes its release.
-    bool Held;
+    Press_Fates Presses;
     Stamp Closed;
     bool Ended = false;
     QList<QPointer<QWidget>> Under;
@@ -101,8 +128,46 @@
         const std::optional<quint32> since = Since(Closed, mouse);
         return since && *since < quint32(Module_Fun::Click_Shield_Ms());
     }
+    bool Is_Under(const QWidget* widget) const { return Under.contains(widget->window()); }
+    bool Meant_For_Dialog(const QMouseEvent* mouse) const {
+        return Within(mouse) && Place.contains(mouse->globalPosition().toPoint());
+    }
+    // Whether the event is part of a click that must not reach the window under the dialog.
+    bool Eats(const QWidget* widget, const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // The press that closed the dialog may still be on its way up through the
+                // dialog's own widgets: it decides nothing here.
+                if (!Is_Under(widget)) return false;
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                const bool eaten = Meant_For_Dialog(mouse);
+                Presses.Press(mouse->button(), eaten);
+                End_If_Done();
+                return eaten;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                const std::optional<bool> eaten = Presses.Release(mouse->button());
+                End_If_Done();
+                // With no press known, the release is judged by its own place and time.
+                return Is_Under(widget) && eaten.value_or(Meant_For_Dialog(mouse));
+            }
+            case QEvent::MouseMove:
+                return Presses.Eats_Move(static_cast<const QMouseEvent*>(event)->buttons()) &&
+                       Is_Under(widget);
+            case QEvent::ContextMenu:
+                // Qt sends the menu of a right click apart from the click; one asked for by
+                // the keyboard is no click.
+                return static_cast<const QContextMenuEvent*>(event)->reason() ==
+                           QContextMenuEvent::Mouse &&
+                       Presses.Eats_Menu() && Is_Under(widget);
+            default:
+                return false;
+        }
+    }
     void End_If_Done() {
-        if (Ended && !Held && !Closed.Known) deleteLater();
+        if (Ended && !Presses.Is_Owed() && !Closed.Known) deleteLater();
     }
 };
 
@@ -120,7 +185,7 @@
         if (watched == Box) {
             if (event->type() == QEvent::Show) {
                 By_Itself = false;
-                Pressed_Inside = false;
+                Pressed_Inside = Qt::NoButton;
                 qApp->installEventFilter(this);
             } else if (event->type() == QEvent::Hide) {
                 qApp->removeEventFilter(this);
@@ -128,19 +193,19 @@
                 const bool by_click = Last_Click.isValid() && Last_Click.elapsed() < 250;
                 // Only a press the box itself took is owed a release: a button held since
                 // before it came up is another widget's.
-                const bool held = Pressed_Inside && QGuiApplication::mouseButtons() != Qt::NoButton;
+                const Qt::MouseButtons held = Pressed_Inside & QGuiApplication::mouseButtons();
                 // Closed by a click, only a second click on the same spot is the same
                 // gesture; a click elsewhere is the user's next one and goes through. Closed
                 // by itself, a click anywhere in it was meant for it.
-                // A button held across the closing owes only its release.
+                // A button held across the closing owes only the rest of its click.
                 // Closed by itself, the moment is the program's: when the closing came by the
                 // display's clock is not known.
                 if (By_Itself)
                     new After_Close(Box->frameGeometry(), held, Stamp());
                 else if (by_click)
                     new After_Close(Spot_Around(Last_Pos), held, Last_Stamp);
-                else if (held)
-                    new After_Close(QRect(), true, Stamp());
+                else if (held != Qt::NoButton)
+                    new After_Close(QRect(), held, Stamp());
                 Last_Click.invalidate();
                 Last_Stamp = Stamp();
                 By_Itself = false;
@@ -152,7 +217,7 @@
             Last_Click.start();
             Last_Stamp = Stamp_Of(mouse);
             Last_Pos = mouse->globalPosition().toPoint();
-            Pressed_Inside = event->type() != QEvent::MouseButtonRelease;
+            Pressed_Inside.setFlag(mouse->button(), event->type() != QEvent::MouseButtonRelease);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -162,7 +227,8 @@
     QElapsedTimer Last_Click;
     Stamp Last_Stamp;
     QPoint Last_Pos;
-    bool Pressed_Inside = false;
+    // The buttons pressed in the box and not released in it since.
+    Qt::MouseButtons Pressed_Inside;
 
     // Where the second click of a double click may land.
     static QRect Spot_Around(const QPoint& p) {
